The hostile-client tests hand the server its input in the most convenient form. Each protocol violation is a single write, and only two cut-off frames are tried. TCP promises no such tidiness, so a server that mishandles split input could still pass.

Each violation should also be tried byte by byte. Valid frames should be answered however they are cut, including while many connections hold half a frame. A client that vanishes at any byte before its login line is complete should leave no trace: alice notices nothing, and the name stays free for its real owner.

The weakness is in how the bytes reach the server, not in which bytes are chosen. In ClientsThatBreakTheProtocolAreHungUpOn every case goes through one `socket->write(c.bytes)`. On loopback that normally arrives as one piece, so the server decides with the whole violation already in its buffer. A server reading from TCP has to reach the same decision when a header is spread over several reads.

The half-frame coverage is similarly thin. KeepAlivesAreAnsweredAndHalfFramesForgotten ends its connections at chosen points, and what it then checks is the connection count, one round trip and the number of messages alice received. Whether a half-finished session left an account or a presence report behind is not asked there.

The framing code in session/flap.h makes this worth testing. `FrameSplitter` has a `peekHeader()` that yields a header only once six bytes are in, and an `appendShared()` that takes a shortcut when an arrival starts on a frame boundary. The server probably uses both, so an arrival that starts in the middle of a frame takes another path than a tidy one.

I therefore want a fixture helper, `trickle()`, that writes one byte, flushes, and runs the event loop for a millisecond before the next. I also set `LowDelayOption`, because otherwise the kernel may hold small segments back and join them. This gives the server the chance to read each byte separately. It cannot guarantee that, and no check may depend on it: a hang-up is the right result however the bytes happen to group.

The helper has to stop when the socket is no longer connected. Garbage in place of the preamble may be refused at its first wrong byte or only after eight bytes, and either is correct. If the server hangs up early, `trickle()` returns and `hungUp()` sees the unconnected state.

Take the last case, a command before the login line. It is eight bytes of preamble, a 17-byte sign-on frame for eve and a 20-byte data frame, 45 bytes in all. Today those 45 bytes go out in one write and the test waits for the hang-up. With the new loop that still happens on one connection, and then a second connection sends the same 45 bytes in up to 45 writes and must be hung up on as well. I keep the single write because it is a different arrival pattern, and the failure message says which of the two went wrong.

Refusing bad input in pieces is only half of the matter, since a server that hung up on every slow client would pass it. So a well-behaved slow client needs its own test. It trickles the preamble and expects the server's sign-on frame, then trickles five of the six bytes of a keep-alive. At that point the length field is incomplete, so nothing may have come back. The sixth byte must bring the answer with sequence 1.

The same test then covers a write that crosses a frame boundary. Two keep-alives are 12 bytes, and I send the first 8. The server holds one whole frame and two bytes of the next, so it answers once, with sequence 2. The remaining four bytes complete the second frame and bring sequence 3. A splitter that dropped the two leftover bytes would fail there.

For clients that vanish, I prefer walking over every cut to picking more offsets by hand. The session is the preamble, the sign-on frame and a login line in a 35-byte data frame, 60 bytes together. The loop cuts it after 0 to 59 bytes, so the login frame always lacks at least its last byte. Each round waits until the server counts two connections before sending, because a client that aborts while still in the accept queue would prove little. It then waits for the count to return to one.

What must hold afterwards is the same in several tests, so it belongs in one helper, `expectUndisturbed()`. It keeps the existing checks: one connection left, a working round trip, exactly one message received, and no drop. It adds that alice has seen no presence for eve and that eve is absent from the buddy list the server keeps for alice. A new account appears in everyone's shared group, so that second check would expose an account created by an incomplete login. The helper expects a message count of one, so a test may not make a round trip of alice's before calling it.

There is a sharper way to ask the same question. The first sign-on of a name sets its password, and the cut login line carries a different one from the default that `signOn()` uses. If any of the 60 rounds had been acted on as a login, the real eve would be refused. Signing her on after the loop settles that, and waiting for alice to see her presence shows that the earlier absence check was capable of failing.

The crowd test is the place to have many partial frames open together. After the count of 101, the fifty odd-numbered sockets send three bytes of a keep-alive, alice makes her round trip, and only then do the other three bytes follow. Each of the fifty must get its answer with sequence 1. I restrict this to the odd sockets because they are aborted straight afterwards, so the even ones sign on exactly as before.

Keep-alive frames now occur in three tests, so a small builder, `keepAliveFrame()`, taking only the sequence is justified. It gives the same bytes as the direct `buildFrame` call with an empty payload, and the existing keep-alive test can use it without any change in what it sends or expects.

The cost is some running time, since each trickled byte waits at least a millisecond and the 60 cuts each wait for the server twice. That is acceptable for a test of a real socket. Only the test side changes, and no existing expectation is loosened: the checks at the end of the first two tests move into the helper, where each is still made.

@@ -1,5 +1,6 @@
-// Clients that do not speak TOC: whatever they send, the server drops only
-// them, and a signed-on user carries on as if nothing happened.
+// Clients that do not speak TOC: whatever they send, and however it is cut up
+// on the way, the server drops only them, and a signed-on user carries on as
+// if nothing happened.
 
 #include "session/flap.h"
 #include "localnetwork.h"
@@ -33,6 +34,12 @@
     QByteArray payload("\0\0\0\1\0\1", 6);
     payload += Flap::EncodeWord(quint16(name.size())) + name;
     return Flap::buildFrame(Flap::SignOn, 0, payload);
+}
+
+// A keep-alive has no payload: its frame is the six header bytes alone.
+QByteArray keepAliveFrame(quint16 sequence)
+{
+    return Flap::buildFrame(Flap::KeepAlive, sequence, {});
 }
 } // namespace
 
@@ -68,6 +75,35 @@
         });
         EXPECT_EQ(got, expected);
         return got == expected;
+    }
+    // Sends the bytes one at a time and lets the server run after each, so that it can read them
+    // apart. Stops early when the server hangs up.
+    void trickle(QTcpSocket &socket, const QByteArray &bytes)
+    {
+        // Without this the kernel may hold small segments back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            socket.write(&byte, 1);
+            socket.flush();
+            QTest::qWait(1);
+        }
+    }
+    // Checks that alice noticed nothing of the hostile clients, who call themselves eve and never
+    // complete a login. The answer to the round trip made here must be the only message she ever
+    // got, so a test makes no round trip of hers before.
+    void expectUndisturbed(TestClient &alice)
+    {
+        // A count of exactly one shows that the server has also let go of every hostile
+        // connection, not only that the clients saw a hang-up.
+        ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+        EXPECT_TRUE(alice.roundTrip());
+        EXPECT_EQ(alice.ims.size(), 1);
+        EXPECT_TRUE(alice.dropped.isEmpty());
+        EXPECT_FALSE(alice.presenceOf("eve").has_value());
+        // Every account is in the shared group, so this would show one made for eve.
+        EXPECT_FALSE(server.handler().directory().buddiesOf("alice").contains(QByteArray("eve")));
     }
 };
 
@@ -101,18 +137,43 @@
         {"a command before the login line",
          Preamble + clientSignOnFrame("eve") + Flap::buildFrame(Flap::Data, 1, QByteArray("toc_init_done\0", 14))},
     };
-    // Each case gets a fresh connection, so a missing hang-up is reported under its own
-    // description. The socket is destroyed at the end of each iteration.
+    // Each case gets two fresh connections, one for a single write and one for single bytes, so a
+    // missing hang-up is reported under its own description.
     for (const Case &c : cases) {
-        auto socket = connectRaw();
-        socket->write(c.bytes);
-        EXPECT_TRUE(hungUp(*socket)) << c.what;
-    }
-    EXPECT_TRUE(alice->roundTrip());
-    EXPECT_TRUE(alice->dropped.isEmpty());
-    // A count of exactly one shows that the server has also let go of every hostile connection,
-    // not only that the clients saw a hang-up.
-    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+        auto whole = connectRaw();
+        whole->write(c.bytes);
+        EXPECT_TRUE(hungUp(*whole)) << c.what;
+        auto pieces = connectRaw();
+        trickle(*pieces, c.bytes);
+        EXPECT_TRUE(hungUp(*pieces)) << c.what << ", byte by byte";
+    }
+    expectUndisturbed(*alice);
+}
+
+TEST_F(HostileClients, FramesAreAnsweredHoweverTheyAreCut)
+{
+    auto alice = signOn("alice");
+
+    auto socket = connectRaw();
+    trickle(*socket, Preamble);
+    ASSERT_TRUE(receives(*socket, ServerSignOnFrame));
+
+    // Five of the six header bytes do not give the whole length yet: nothing to answer.
+    const QByteArray frame = keepAliveFrame(0);
+    trickle(*socket, frame.first(5));
+    EXPECT_EQ(socket->readAll(), QByteArray());
+    trickle(*socket, frame.sliced(5));
+    ASSERT_TRUE(receives(*socket, keepAliveFrame(1)));
+
+    // The first write holds one whole frame and two bytes of the next, the second write the rest.
+    const QByteArray both = keepAliveFrame(1) + keepAliveFrame(2);
+    socket->write(both.first(8));
+    ASSERT_TRUE(receives(*socket, keepAliveFrame(2)));
+    socket->write(both.sliced(8));
+    ASSERT_TRUE(receives(*socket, keepAliveFrame(3)));
+
+    socket->abort();
+    expectUndisturbed(*alice);
 }
 
 TEST_F(HostileClients, KeepAlivesAreAnsweredAndHalfFramesForgotten)
@@ -124,10 +185,10 @@
     // A bare preamble is enough for the server to send its sign-on frame, before the client has
     // sent its own.
     ASSERT_TRUE(receives(*socket, ServerSignOnFrame));
-    socket->write(Flap::buildFrame(Flap::KeepAlive, 0, {}));
+    socket->write(keepAliveFrame(0));
     // The echoed keep-alive carries sequence 1, following the 0 of the server's sign-on frame on
     // this connection.
-    ASSERT_TRUE(receives(*socket, Flap::buildFrame(Flap::KeepAlive, 1, {})));
+    ASSERT_TRUE(receives(*socket, keepAliveFrame(1)));
 
     // A frame cut off by a disconnect leaves nothing behind.
     socket->write(clientSignOnFrame("eve").first(9));
@@ -143,9 +204,32 @@
     half->abort();
 
     // Both aborted connections must be gone from the server before alice's round trip is checked.
-    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
-    EXPECT_TRUE(alice->roundTrip());
-    EXPECT_EQ(alice->ims.size(), 1);
+    expectUndisturbed(*alice);
+}
+
+TEST_F(HostileClients, VanishingAtAnyByteBeforeTheLoginLeavesNoTrace)
+{
+    auto alice = signOn("alice");
+    const QByteArray login("toc2_login h 5190 eve 0x00 x\0", 29);
+    const QByteArray session = Preamble + clientSignOnFrame("eve") + Flap::buildFrame(Flap::Data, 1, login);
+    // The whole session is never sent: the login frame always lacks at least its last byte.
+    for (qsizetype cut = 0; cut < session.size(); ++cut) {
+        auto socket = connectRaw();
+        // The server must have accepted the connection, or it would have nothing to forget.
+        ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; })) << "cut after " << cut;
+        socket->write(session.first(cut));
+        socket->flush();
+        QTest::qWait(1);
+        socket->abort();
+        ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; })) << "cut after " << cut;
+    }
+    expectUndisturbed(*alice);
+
+    // The first login of a name sets its password. Had a cut login line counted, the real eve
+    // would be refused now.
+    auto eve = signOn("eve");
+    EXPECT_TRUE(eve->roundTrip());
+    EXPECT_TRUE(waitFor([&] { return alice->presenceOf("eve").has_value(); }));
 }
 
 TEST_F(HostileClients, AHundredConnectionsAtOnce)
@@ -166,7 +250,15 @@
         ASSERT_TRUE(receives(*socket, ServerSignOnFrame));
     // 101 is the hundred raw sockets plus alice's connection.
     EXPECT_EQ(server.connectionCount(), 101);
+    // The fifty sockets that vanish further down each leave half a keep-alive with the server.
+    // Alice is served meanwhile, and each still gets its answer once the other half is in.
+    for (int i = 1; i < 100; i += 2)
+        crowd[i]->write(keepAliveFrame(0).first(3));
     EXPECT_TRUE(alice->roundTrip());
+    for (int i = 1; i < 100; i += 2)
+        crowd[i]->write(keepAliveFrame(0).sliced(3));
+    for (int i = 1; i < 100; i += 2)
+        ASSERT_TRUE(receives(*crowd[i], keepAliveFrame(1)));
 
     // Half of them sign on for real, the rest vanish without a word.
     for (int i = 0; i < 100; ++i) {
